The tests that interrupt a save start from a single state, an old game with no backup beside it. A kill during a game's first save is not tested, and neither is one during a later save, when an earlier backup already exists. The refused over-long save is also tested without a backup.

Extend the tests to these cases. A killed first save must leave either no saved game or a whole one. A killed later save must never leave a partial backup or lose the old game. A refused save must leave the backup as it was. Existing checks stay.

The existing kill test rebuilds its starting state inside its own loop. For each `n` it writes `file_of(old_stream)` under the game's name, removes the `.bak` and `.tmp` files, and runs the write in a child that is killed at system call `n`. It then reads the file under the name and accepts the old or the new contents. The loop ends when the child finishes before reaching call `n`.

That loop hard-codes one starting state, a game with no backup, which is what a player has only at the second save. At the first save no file stands under the name. From the third save on, a `.bak` from an earlier save is already there. These two states are the ones where the writer most plausibly behaves differently, because it has either nothing to link or a `.bak` name that is already taken.

The contract in the header is specific enough to test both. The new file is written beside the old one and synced, then the old one is linked as `path + ".bak"`, and then the new one is renamed over the name. So on a first save the name should stay free until the rename puts a whole file there. On a later save `.bak` is only ever a link to a complete game, and it holds the old game before the new one takes the name.

A concrete case shows what the present loop misses. Suppose the writer filled the file under the name directly whenever no old game exists. With the present starting state that path never runs, so the kill test passes. With an empty folder and the stream "the first game", a kill halfway could leave the four length bytes 0E 00 00 00 and nothing after them. The new check accepts only a missing file or all 18 bytes, so it fails there.

I could copy the loop into two more tests and change the setup lines in each. That would repeat the kill, the skip and the end condition three times, and the setup is exactly the part where a small slip would go unnoticed. I prefer to make the starting state a parameter: a small `saved_files` struct with an optional `game` and an optional `backup`, used both for what stands before the write and for what a kill leaves.

The optionals matter for the first save. `read_file` returns an empty string for a file that does not exist, so with plain strings a missing game and a zero-length file look the same. For the old-game test that is harmless, because both are failures. For a first save a missing file is right and an empty one is a broken save, so `files()` asks whether each file exists before it reads it.

Setting up the state needs care because of hard links. A kill between the link and the rename leaves the game and its `.bak` as two names for the same file. Writing a new backup through `write_file` would then truncate the game as well, since `std::ofstream` opens the existing file in place. `start_from` therefore removes the whole folder and creates it again before it writes anything. This also clears whatever temporary file an earlier kill left, so every run starts from exactly the files it was given.

The sweep itself becomes a fixture member that appends one `saved_files` per kill to a vector, in order, so index `i` belongs to system call `i + 1` and the failure messages keep their numbering. It is declared in the class and defined after `write_killed_at_system_call`, because it calls that function. When the writer finishes before the call is reached, the sweep returns, and the folder then holds the result of a complete save, which the tests can still check.

Skipping has to keep working where tracing is not possible. `GTEST_SKIP` returns only from the function that contains it, so each test checks `IsSkipped()` after the sweep and returns as well. I keep the `try` around the traced write alone. Boost's filesystem errors are also `std::runtime_error`, so a wider `try` would turn a failure to prepare the folder into a quiet skip.

The old-game test keeps its meaning. For "the old game" and "the new game, longer" the accepted contents are still a length of 12 or 20 in four bytes followed by that stream. A missing file used to compare as an empty string and fail, and now it compares as an empty optional and still fails. The requirement of more than 10 kills stays, and so do the two checks on the finished save.

For the first save, each kill must leave either no game or the whole new one, and no `.bak` at all, since there is nothing to back up. I also require that the first kill leaves no game, which shows that the sweep really begins before the file is in place, and that the finished run holds the whole game. I do not apply the 10-kill minimum here, because this save may well take fewer system calls. That the sweep is not empty is enough.

For the later save I start from "the old game" with "the older game" as its backup. After each kill the name must hold the old or the new game, and `.bak` must be missing, older or old. I allow a missing `.bak` because the header does not promise that the name is occupied throughout, and the writer probably has to free it before it can link. The third check is that either the name or `.bak` holds the old game, which pins down that the link comes before the rename.

The over-long stream is the other save that does not complete, and it has the same gap. Today the test saves "old" once, so no backup exists that the refusal could disturb. If "older" is saved first, `.bak` holds "older" when the refused write runs, and it must still hold it afterwards. This follows from the contract, since the old game is linked only after a new file has been written. The logged line, the old game and the missing `.tmp` are checked as before.

I leave out one related case, a new save that starts with a temporary file left by an earlier kill. The header does not say what the writer does with such a file, so a check would rest on a guess. The writer itself does not change, and the only new standard header the tests need is `<optional>`.

@@ -1,6 +1,7 @@
 #include "ostrel/tessary/game/savegame_file.hpp"
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,40 @@
     return file + stream;
 }
 
+// What stands under a game's name and under its ".bak" name, if anything.
+struct saved_files {
+    std::optional<std::string> game;
+    std::optional<std::string> backup;
+};
+
 class savegame_file : public testing::Test {
 protected:
     std::string path() const { return folder.file("Ann.lantrix_saga_savegame"); }
+
+    // Empties the folder first: a killed save can leave the game and its
+    // backup as two names of one file, which writing in place would change.
+    void start_from(const saved_files& before) const
+    {
+        boost::filesystem::remove_all(folder.path());
+        boost::filesystem::create_directories(folder.path());
+        if (before.game)
+            lantrix_test::write_file(path(), *before.game);
+        if (before.backup)
+            lantrix_test::write_file(path() + ".bak", *before.backup);
+    }
+
+    saved_files files() const
+    {
+        saved_files found;
+        if (boost::filesystem::exists(path()))
+            found.game = read_file(path());
+        if (boost::filesystem::exists(path() + ".bak"))
+            found.backup = read_file(path() + ".bak");
+        return found;
+    }
+
+    void kill_at_every_system_call(
+        const saved_files& before, const std::string& stream, std::vector<saved_files>& left) const;
 
     lantrix_test::temp_folder folder;
 };
@@ -71,30 +103,39 @@
     }
 }
 
-// The program may die at any moment of a save: a whole saved game stands
-// under the game's name throughout, the old one or the new one.
-TEST_F(savegame_file, a_kill_at_any_moment_of_a_save_leaves_a_whole_saved_game_under_the_name)
-{
-    const std::string old_stream = "the old game", new_stream = "the new game, longer";
-    int kills = 0;
+// Repeats the write from the same files, killed one system call later each
+// time, and adds what each kill leaves to `left`. The last write finishes.
+// Skips the test where the writer cannot be traced.
+void savegame_file::kill_at_every_system_call(
+    const saved_files& before, const std::string& stream, std::vector<saved_files>& left) const
+{
     for (int n = 1;; ++n) {
-        lantrix_test::write_file(path(), file_of(old_stream));
-        boost::filesystem::remove(path() + ".bak");
-        boost::filesystem::remove(path() + ".tmp");
+        start_from(before);
         bool killed = false;
         try {
-            killed = write_killed_at_system_call(n, path(), new_stream);
+            killed = write_killed_at_system_call(n, path(), stream);
         } catch (const std::runtime_error& e) {
             GTEST_SKIP() << e.what();
         }
         if (!killed)
-            break;
-        ++kills;
-        const std::string under_the_name = read_file(path());
-        EXPECT_TRUE(under_the_name == file_of(old_stream) || under_the_name == file_of(new_stream))
-            << "killed at system call " << n;
-    }
-    EXPECT_GT(kills, 10) << "every step of the write was tried";
+            return;
+        left.push_back(files());
+    }
+}
+
+// The program may die at any moment of a save: a whole saved game stands
+// under the game's name throughout, the old one or the new one.
+TEST_F(savegame_file, a_kill_at_any_moment_of_a_save_leaves_a_whole_saved_game_under_the_name)
+{
+    const std::string old_stream = "the old game", new_stream = "the new game, longer";
+    std::vector<saved_files> left;
+    kill_at_every_system_call({file_of(old_stream), std::nullopt}, new_stream, left);
+    if (IsSkipped())
+        return;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i].game == file_of(old_stream) || left[i].game == file_of(new_stream))
+            << "killed at system call " << i + 1;
+    EXPECT_GT(left.size(), 10u) << "every step of the write was tried";
     EXPECT_EQ(read_file(path()), file_of(new_stream));
     EXPECT_EQ(read_file(path() + ".bak"), file_of(old_stream));
 }
@@ -109,6 +150,45 @@
     EXPECT_EQ(read_file(path() + ".bak"), file_of("second"));
     EXPECT_EQ(boost::filesystem::hard_link_count(path()), 1u) << "the backup is a name of its own";
     EXPECT_FALSE(boost::filesystem::exists(path() + ".tmp"));
+}
+
+// A first save has no old game to fall back on: the name stays free until
+// the new game is whole.
+TEST_F(savegame_file, a_kill_at_any_moment_of_a_first_save_leaves_no_saved_game_or_a_whole_one)
+{
+    const std::string stream = "the first game";
+    std::vector<saved_files> left;
+    kill_at_every_system_call({}, stream, left);
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(left.front().game) << "the first kill comes before the game is in place";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(!left[i].game || left[i].game == file_of(stream)) << "killed at system call " << i + 1;
+        EXPECT_FALSE(left[i].backup) << "killed at system call " << i + 1;
+    }
+    EXPECT_EQ(read_file(path()), file_of(stream));
+}
+
+// The old game replaces an earlier backup as a whole, and does so before the
+// new game takes its name.
+TEST_F(savegame_file, a_kill_at_any_moment_of_a_later_save_leaves_no_partial_backup)
+{
+    const std::string older = file_of("the older game"), old = file_of("the old game");
+    const std::string stream = "the new game, longer";
+    std::vector<saved_files> left;
+    kill_at_every_system_call({old, older}, stream, left);
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(left.empty());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [game, backup] = left[i];
+        EXPECT_TRUE(game == old || game == file_of(stream)) << "killed at system call " << i + 1;
+        EXPECT_TRUE(!backup || backup == older || backup == old) << "killed at system call " << i + 1;
+        EXPECT_TRUE(game == old || backup == old) << "killed at system call " << i + 1;
+    }
+    EXPECT_EQ(read_file(path()), file_of(stream));
+    EXPECT_EQ(read_file(path() + ".bak"), old);
 }
 
 // A file of the length field and then that many bytes, in holes that take
@@ -149,11 +229,13 @@
 // So the writer never writes what the reader would refuse.
 TEST_F(savegame_file, a_stream_longer_than_the_reader_takes_is_not_written)
 {
+    write_savegame_file(path(), "older");
     write_savegame_file(path(), "old");
     const lines logged = lantrix_test::logged_lines(
         [&] { write_savegame_file(path(), std::string(max_savegame_stream_bytes + 1, 'l')); });
     EXPECT_EQ(logged, lines{"Error writing savegame file"});
     EXPECT_EQ(read_file(path()), file_of("old"));
+    EXPECT_EQ(read_file(path() + ".bak"), file_of("older")) << "the backup stays too";
     EXPECT_FALSE(boost::filesystem::exists(path() + ".tmp"));
 }
 
